The fake runtime can only be told to print lines on standard error, so a test cannot check how the version probe treats text arriving on standard output. Let testruntime.cfg also give lines for standard output through a repeatable `stdout=<line>` setting, leaving `stderr=` lines as they are.

The stand-in answers "-version" from the settings in testruntime.cfg, and the only setting that prints text is `stderr=`. `writeError` passes `STD_ERROR_HANDLE` directly to `GetStdHandle`, so there is no way to put a configured line on the other stream. A real runtime answers "-version" on standard error, which makes stray text on standard output a useful test case: a caller that merges the streams, or reads the wrong one, would probably behave differently there.

I want the new setting to mirror `stderr=` exactly: same line ending, repeatable, and written when its line is read from the file. The `WriteFile` call therefore moves into a helper that takes the standard handle identifier, and `writeError` keeps its signature and calls that helper. A second helper writes the text and then "\r\n", so both settings share one definition of a printed line. I prefer this to `printf` for standard output, because C runtime buffering could delay that text until exit and change its order relative to the unbuffered `WriteFile` calls on standard error.

With `stdout=build 17` in the file, the present comparison with "stderr=" fails and the text reaches neither stream. With the new branch, "build 17" followed by "\r\n" goes to standard output and nothing is added to standard error. With `stderr=build 17`, standard error receives the same two writes as before. Both keys are seven characters long, so `line + 7` is the right offset for each. An empty `stdout=` prints just a line ending, as an empty `stderr=` does.

The opening comment is the reference for the settings, so it has to describe the new one. A test should capture the two streams separately, mix both settings in one file, and check that each stream holds only its own lines in file order. If a caller sends both streams to one pipe, the lines should appear in the order of the file, since each is written immediately.

@@ -2,6 +2,9 @@
  * the way a real runtime does, as told by "testruntime.cfg" in its runtime
  * home (the directory above the executable's):
  *   stderr=<line>   a line to print (repeatable; printed in order)
+ *   stdout=<line>   the same, but on standard output, which a real runtime
+ *                   leaves empty for "-version" (for a caller that has to
+ *                   tell the two streams apart)
  *   exit=<code>     the exit code (default 0)
  *   hang=1          never finish (for the caller's time-out)
  *   hold=<name>     answer only once a file of that name exists in the home
@@ -14,9 +17,18 @@
 #include <string.h>
 #include <wchar.h>
 
+static void writeText(DWORD stream, const char* text) {
+    DWORD written;
+    WriteFile(GetStdHandle(stream), text, (DWORD)strlen(text), &written, NULL);
+}
+
+static void writeLine(DWORD stream, const char* text) {
+    writeText(stream, text);
+    writeText(stream, "\r\n");
+}
+
 static void writeError(const char* text) {
-    DWORD written;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)strlen(text), &written, NULL);
+    writeText(STD_ERROR_HANDLE, text);
 }
 
 /* Like a real runtime: each option variable that is set announces itself first. */
@@ -70,8 +82,9 @@
     while (fgets(line, sizeof line, config)) {
         line[strcspn(line, "\r\n")] = '\0';
         if (strncmp(line, "stderr=", 7) == 0) {
-            writeError(line + 7);
-            writeError("\r\n");
+            writeLine(STD_ERROR_HANDLE, line + 7);
+        } else if (strncmp(line, "stdout=", 7) == 0) {
+            writeLine(STD_OUTPUT_HANDLE, line + 7);
         } else if (strncmp(line, "exit=", 5) == 0) {
             exitCode = atoi(line + 5);
         } else if (strcmp(line, "hang=1") == 0) {
